The gacha dialog promises to ignore a second press of play or close while it is going away, but no test checks this. Cover a draw followed by more presses and a close followed by more presses, so a double click cannot silently cost Amber twice.

GachaDialog accepts one press of play or close per dialog, and a second press during the "Out" animation is meant to be ignored. The dialog tests do not hold it to that. The removal callback in the fixture sets m_removed to true whether or not it was already true, so a dialog reported as removed twice looks the same as one removed once. If the guard were lost, a player who double-clicks play could pay for two draws and receive the items of one.

I call OnPlayButtonPressed and OnCloseButtonPressed directly instead of sending keys. Keys reach the dialog through the frame's input, so how much of the "Out" animation is left at the second key would depend on timing. Direct calls with no frame between them keep the dialog pointer valid and make the order of presses exact. The first press is either play or close, and both handlers are then called again, so each kind of first press is followed by each kind of later press.

The balance is set to 25 in each round because it pays for two draws at a cost of 10. With play first, the correct result is 15 Amber and three drawn ids, while a second accepted draw would leave 5. With close first, the balance has to stay at 25 and the drawn list has to be empty; a play press that got through would leave 15. A balance of 10 would be weaker, since a second draw could then be refused for lack of Amber and hide a missing guard.

The removal callback is the right place to check for a repeated removal, because m_removed is still false on a first call and true on a second. Checking it there covers every dialog that Open adds. I leave the sounds out of the new case: the balance and the drawn ids already show which press won, and whether an ignored press is silent is a separate question.

@@ -121,6 +121,8 @@
             [this](SceneBase* _scene) {
                 // Runs when the scene is removed. The ids are copied out here because tests look
                 // at them when the dialog is no longer there.
+                // One opening ends once, however often its buttons were pressed.
+                EXPECT_FALSE(m_removed) << "removed twice";
                 m_removed = true;
                 m_drawn = dynamic_cast<GachaDialog*>(_scene)->DropItemIds();
             });
@@ -238,6 +240,28 @@
     EXPECT_TRUE(m_drawn->empty());
 }
 
+TEST_F(GachaDialogTest, TheFirstPressDecidesAndLaterOnesAreIgnoredWhileTheDialogGoes) {
+    for (const bool playFirst : {true, false}) {
+        SCOPED_TRACE(playFirst);
+        // Enough for two draws, so a second one would not be refused for its cost.
+        SetAmber(25);
+        GachaDialog* dialog = Open(95302);
+        ASSERT_NE(dialog, nullptr);
+        // No frame runs between the presses, so the dialog is still there for the later ones.
+        if (playFirst) {
+            dialog->OnPlayButtonPressed();
+        } else {
+            dialog->OnCloseButtonPressed();
+        }
+        dialog->OnPlayButtonPressed();
+        dialog->OnCloseButtonPressed();
+        ASSERT_TRUE(RunUntilRemoved());
+        ASSERT_TRUE(m_drawn.has_value());
+        EXPECT_EQ(m_drawn->size(), playFirst ? 3u : 0u);
+        EXPECT_EQ(Amber(), playFirst ? 15 : 25);
+    }
+}
+
 TEST_F(GachaDialogTest, ADropRowThatDoesNotExistShowsNoOddsAndOffersNoDraw) {
     // Enough for a draw at the usual cost of 10, so a refusal here comes from the missing row and
     // not from the balance.
